The evaluator's failure codes are named in two separate lists: one gives the short mark shown in a cell, such as "#circular", and the other gives the sentence that explains it. Only a comment keeps the two in step. If a code is added to one list and forgotten in the other, a legend pairs a specific mark with a generic explanation, or the reverse. The mark and the explanation of each named code should be stated together, as one entry. All texts must stay exactly as they are today, including those for codes without a name of their own.

ErrorMark and ResultMeaning are two switches over the same EvaluateResult codes. Both list CircularReference, SyntaxError, ProviderFailure, InvalidRange, UnknownReference, InvalidForColumn and NoValue, in the same order, and both end in a default that works the integer value of the code into its text. The first returns the mark for a cell, and the second returns the sentence that explains it. The comment above ResultMeaning says that it covers the same cases as ErrorMark, so that every mark in a legend has a line that explains it.

That promise is true today, but nothing enforces it. Because both switches have a default, a code that is missing from one of them is still valid code, and it silently gets the generic text. Suppose a new failure code with the integer value 42 gets a case in ErrorMark only. Its cell then shows the new specific mark, while ResultMeaning answers "evaluation failed with result 42". The reader of the legend learns nothing about the mark, and the comment has become false without anyone touching it.

The pairing matters because the two functions are used side by side. The family cells command puts both texts into one legend row and into one JSON error object, and the validate command joins them with a colon in a finding. In those places the mark and its meaning are really one piece of information, so they should have one source.

I therefore want one function that returns both texts for a code. A small struct, FailureTexts, holds the mark and the meaning, and DescribeFailure contains the only switch. ErrorMark returns the mark of that result and ResultMeaning returns the meaning. Whoever names a new code writes a single case, and the return statement of that case is where both texts belong.

The obvious alternative is a constant array of code, mark and meaning with a small search over it. It would put the texts together equally well, but it gives up something the switch provides for free: the compiler rejects a duplicate case label, whereas a duplicate row in an array would compile and the second row would never be found. An array would also need separate code for the fallback, because the text for an unlisted code depends on its integer value. Keeping the switch leaves the fallback next to the named codes.

Another option is to leave both switches and remove the default from each, so that compiler warnings point at missing enumerators. That does not fit here. The fallback is deliberate, and a missing default would also warn about codes that are not failures, such as Success and UnitsStripped, which neither switch lists. It would still leave two lists to maintain.

For named codes the output does not change. With UnknownReference, ErrorMark returns "#reference" today and ResultMeaning returns "refers to a column that does not exist". Afterwards DescribeFailure returns exactly these two texts in one FailureTexts, and each public function hands out its half. I carry the wording over character for character, including the escaped quotes around the braces in the SyntaxError sentence and the comma in the ProviderFailure one, because scripts may compare these strings.

The default case needs the most care, because its texts are computed. For an unlisted code with the integer value 42, the present functions return "#error42" and "evaluation failed with result 42". In the new default I convert the code once with std::to_string and append the result to both prefixes, which gives the same two strings. Two different unlisted codes still get different marks, as the present comment says, so I keep that statement and widen it to cover both texts. Success and UnitsStripped also still reach the default if a caller asks for their mark, just as they do now.

Each call now builds both strings although the caller wants only one. The cost is one extra short string for each request for a mark or a meaning, which is negligible beside evaluating a cell. Returning the member of a temporary struct also moves the string out instead of copying it. Using std::string for both members keeps the default simple, since a pointer or a view could not own a text that contains a computed number.

The signatures of ErrorMark and ResultMeaning stay the same, so callers need no change. FailureTexts and DescribeFailure go into an unnamed namespace, because they only serve these two functions and no other file should depend on them. The old comment above ResultMeaning has to go, since there is no second list left to compare with; its point moves to the comment on DescribeFailure. One limit remains: a case that returns only a mark in its braces would still compile and leave the meaning empty. The omission would at least stand in the same statement as the mark, where a reviewer can see it.

A test should pin down the pair for each of the seven named codes as exact strings, since preserving those texts is the main obligation here. It should also cast an integer outside the named codes to EvaluateResult, one that the enumeration can represent, and check that both texts carry that integer. A second such value should give a different mark. These checks should hold for the present functions as well, so they can be written first and used to confirm that the rewrite preserves behaviour.

@@ -53,49 +53,50 @@
     return cell.ok() ? Utf8(cell.text) : ErrorMark(cell.result);
 }
 
-std::string ErrorMark(EvaluateResult result) {
+namespace {
+
+// The two texts of one failure code: the mark shown in its cell and the sentence that explains
+// the mark.
+struct FailureTexts {
+    std::string mark;
+    std::string meaning;
+};
+
+// The one place that names the failure codes. Each case gives both texts, so every mark in a
+// legend has a line that explains it.
+FailureTexts DescribeFailure(EvaluateResult result) {
     switch (result) {
         case CTableEvaluator::CircularReference:
-            return "#circular";
+            return {"#circular", "circular reference: the value depends on itself"};
         case CTableEvaluator::SyntaxError:
-            return "#syntax";
+            return {"#syntax", "syntax error: a \"{\" or \"}\" without its partner"};
         case CTableEvaluator::ProviderFailure:
-            return "#expression";
+            return {"#expression", "the expression does not evaluate, or its units do not convert"};
         case CTableEvaluator::InvalidRange:
-            return "#range";
+            return {"#range", "not a valid range [min;max;step;default]"};
         case CTableEvaluator::UnknownReference:
-            return "#reference";
+            return {"#reference", "refers to a column that does not exist"};
         case CTableEvaluator::InvalidForColumn:
-            return "#type";
+            return {"#type", "not acceptable for the column's data type"};
         case CTableEvaluator::NoValue:
-            return "#novalue";
-        default:
-            // A code outside the listed cases gets its integer value appended to "#error", so any
-            // two unlisted codes still show different marks.
-            return "#error" + std::to_string(static_cast<int>(result));
+            return {"#novalue", "the evaluation left no value"};
+        default: {
+            // A code outside the listed cases gets its integer value appended to both texts, so
+            // any two unlisted codes still show different marks.
+            const std::string code = std::to_string(static_cast<int>(result));
+            return {"#error" + code, "evaluation failed with result " + code};
+        }
     }
 }
 
-// This covers the same cases as ErrorMark, so every mark in a legend has a line that explains it.
+}  // namespace
+
+std::string ErrorMark(EvaluateResult result) {
+    return DescribeFailure(result).mark;
+}
+
 std::string ResultMeaning(EvaluateResult result) {
-    switch (result) {
-        case CTableEvaluator::CircularReference:
-            return "circular reference: the value depends on itself";
-        case CTableEvaluator::SyntaxError:
-            return "syntax error: a \"{\" or \"}\" without its partner";
-        case CTableEvaluator::ProviderFailure:
-            return "the expression does not evaluate, or its units do not convert";
-        case CTableEvaluator::InvalidRange:
-            return "not a valid range [min;max;step;default]";
-        case CTableEvaluator::UnknownReference:
-            return "refers to a column that does not exist";
-        case CTableEvaluator::InvalidForColumn:
-            return "not acceptable for the column's data type";
-        case CTableEvaluator::NoValue:
-            return "the evaluation left no value";
-        default:
-            return "evaluation failed with result " + std::to_string(static_cast<int>(result));
-    }
+    return DescribeFailure(result).meaning;
 }
 
 }  // namespace VardelTool
